When the look list dialog opens on a control whose look list is empty, the add button does nothing, so the dialog cannot give that control its first look. Clicking add on an empty table should create one row with the first available named look, ready to be changed. If there is no named look to use, the table should stay empty. Adding to a table that already has rows should work as before.

OnButtonClick sends a click on m_addButton straight to InsertLook and discards its result. InsertLook duplicates the selected row, and its documented contract is to answer E_FAIL with no row selected. An empty table has no row to select, so the click fails silently, and repeating it cannot help. A user who opens the dialog for a control without looks is therefore stuck, even when the skin defines many named looks.

I want to handle this in the button handler and leave InsertLook alone. The E_FAIL answer of InsertLook is a stated part of its interface, and its meaning is "duplicate this row"; creating a row from nothing is a different action. The handler can tell the two situations apart by asking m_lookTable for its item count. I test for zero rows rather than for a missing selection, because a table that has rows but no selection gives no hint about where a new look belongs, and that click should keep failing as it does today.

The first row needs a real look, because the control needs one for its first index. I take the first name that GetLookNames returns without the anonymous looks, resolve it with GetNamedLook including the storage, and wrap it with MakeLookDescriptor in a new list. That list goes to SetLookList together with the current m_labelControl, so the row is built and labelled the same way as any other. An empty entry would be shorter to write, but it would leave the choice of look to the way rows happen to be filled, and it would produce a row without a look when there are no names. With an explicit lookup, the helper returns false if there is no name or the name does not resolve, and the table stays empty.

Take named looks A and B. With an empty table, a click on the add button calls InsertLook today, gets E_FAIL and leaves zero rows. Afterwards the same click builds a one-entry list holding A, and the table has one row showing A. A second click finds one row and goes to InsertLook, which duplicates the selected row, so the rows become A, A. With no named looks, the first click still leaves zero rows. The remove button's branch keeps calling RemoveLook, which refuses to remove the only row, so the new row can be changed but not taken away again within the dialog.

The file's opening comment says that the buttons end in the shared insert, remove and copy methods, so it has to mention this exception. A test should click the add button on an empty list and expect one row that GetLookList reads back as the first named look. It should also call InsertLook directly on an empty table and still expect E_FAIL, and check that a click on a filled table duplicates the selected row.

@@ -3,8 +3,9 @@
  * turns a list into rows and GetLookList turns the rows back into a list. Inserting, removing and
  * copying all take the same path: read the rows into a fresh list, change that list, then rebuild
  * every row from it and set the selection again. The buttons and the context menu commands end in
- * these same methods. Initialize has to run first, since it binds the table that SetLookList
- * fills.
+ * these same methods, with one exception: on a table without rows there is nothing to duplicate,
+ * so the add button starts a list of one named look. Initialize has to run first, since it binds
+ * the table that SetLookList fills.
  */
 #include "KXFramework/SkinEditor/EditLookListDlg.h"
 
@@ -211,13 +212,41 @@
     }
 }
 
+namespace {
+
+// A new list of one entry that holds the first named look. False, with the list left as it was,
+// when there is no named look to use.
+bool CreateFirstLookList(RCPtr<LookList>& list)
+{
+    WideStringArray names;
+    LLookDescriptorBase::GetLookNames(names, false);
+    if (names.GetCount() == 0)
+        return false;
+    const ConstRCPtr<LLookDescriptorBase> base = LLookDescriptorBase::GetNamedLook(*names.GetAt(0), true);
+    if (!base.Get())
+        return false;
+    list = LookList::Create();
+    list->Add(MakeLookDescriptor(RCPtr<LLookDescriptorBase>(const_cast<LLookDescriptorBase*>(base.Get()))));
+    return true;
+}
+
+} // namespace
+
 int LEditLookListDlg::OnButtonClick(const RCPtr<LNotificationDistributor>& distributor, const RCPtr<LNotification>&)
 {
     // Both buttons share this handler, so the sender's address decides which action runs.
-    if (m_addButton && distributor.Get() == static_cast<LNotificationDistributor*>(m_addButton.Get()))
-        InsertLook();
-    else if (m_removeButton && distributor.Get() == static_cast<LNotificationDistributor*>(m_removeButton.Get()))
+    if (m_addButton && distributor.Get() == static_cast<LNotificationDistributor*>(m_addButton.Get())) {
+        // InsertLook duplicates the selected row, which an empty table cannot have.
+        if (m_lookTable && m_lookTable->GetItemCount() == 0) {
+            RCPtr<LookList> list;
+            if (CreateFirstLookList(list))
+                SetLookList(list, m_labelControl);
+        } else {
+            InsertLook();
+        }
+    } else if (m_removeButton && distributor.Get() == static_cast<LNotificationDistributor*>(m_removeButton.Get())) {
         RemoveLook();
+    }
     return 1;
 }
 
